The component that sets a camera's follow and look-at targets takes only the rig camera itself, while the one that clears them takes only a link to a virtual camera. Wiring the wrong form makes the first throw and the second do nothing without a word. Let both accept a rig camera, a virtual camera or a link to one. An unrelated component should still throw InvalidCastException in the setter, and an unrelated object should still be ignored by the nullifier. When the setter or a virtual camera's RigCamera() throws for a wrongly wired component, the message should also name the component holding the reference.

The two target components do opposite jobs on the same thing, the follow and look-at targets of a rig camera, yet they reach that camera by different routes. SetTarget passes m_Camera.Get() to AsRigCamera, so its reference must be the rig camera component. Nullify passes m_Camera.Get() to LinkedVirtualCamera and then asks the result for its RigCamera(), so its reference must be an object that links a virtual camera.

Someone who wires both for one camera therefore has to remember which component wants which form. The mistake also looks different on each side. The comment above AsRigCamera says that a component of another type throws, whereas LinkedVirtualCamera gives null for an object that is no camera link, and Nullify returns on null. The second mistake is the worse one, because the action runs, nothing is cleared and nothing says why.

Take a setter whose m_Camera is a VirtualCamera with a proper rig camera behind it. At present AsRigCamera gets a VirtualCamera, which is no engine::RigCamera, and InvalidCastException comes out before either target is touched. With the new code the same reference is recognised as a virtual camera, its RigCamera() is taken, and the linked follow and look-at transforms are set on that rig camera.

Now take a nullifier whose m_Camera is the rig camera itself, with m_NullifyFollow true and a follow target of hero. At present LinkedVirtualCamera finds no link in it, rig ends up null, and Nullify returns with the follow target still hero. With the new code the rig camera is used as it stands, and its follow target becomes null.

The most obvious shortcut is to teach LinkedVirtualCamera to accept a VirtualCamera as well. I reject it because that function has another user: the brain resolves its base camera through it. Widening it would change what the brain falls back to when somebody wires a camera there directly, and nobody is asking for that. So LinkedVirtualCamera keeps its contract, and its comment now says that a virtual camera itself is no link.

Widening AsRigCamera has the same drawback. Its contract is a plain cast with a strict failure, and other code probably relies on that. It also returns null only for a null component, so a link that currently links nothing would blur the meaning of null. I leave its behaviour alone and put the new resolution in ReferencedRigCamera, which is local to this file and used by the two target components.

ReferencedRigCamera tries the forms from the most direct to the least direct: the object as a rig camera, then as a virtual camera, then as a link by way of LinkedVirtualCamera. For the last two it ends in the virtual camera's own RigCamera(), so there is still one place that decides what a virtual camera's rig is. A null object fails each cast and gives null, so an unset reference needs no separate branch.

The setter needs one more distinction, because a null result can mean two things. A link that links no camera yet is correct wiring at an early moment, since links are filled at run time, and it should end quietly just as an unset reference does. A component that is no camera in any form is a wiring error and must keep throwing. IsCameraReference answers that question from the object's type alone, so the setter can throw for the wrong kind before it tries to resolve anything.

For the nullifier I keep the tolerance towards unrelated objects. Making it throw would be consistent with the setter, but it would turn wiring that is harmless today into a failure. Accepting the two direct forms already removes the likely mistake, which is handing over the right camera in the wrong form. The comment in Nullify states the difference from SetTarget, so that it reads as intended.

Going through a virtual camera adds a second place where a reference can be wrong: the setter's m_Camera can be fine while that camera's m_RigCamera names something else. AsRigCamera receives only the component, so its message cannot say who holds the reference. With two possible holders that is a real gap, so SetTarget and VirtualCamera::RigCamera() build their exception through WrongReference, which gives the type that was found, the holder's ToString() and what was expected.

As an example, suppose a virtual camera on an object named Hall has its m_RigCamera set to some other component. RigCamera() throws InvalidCastException as before, but the message now includes "referenced by Hall" followed by the camera's type in brackets. A setter wired to that virtual camera raises the same exception, pointing at Hall and not at the setter, which is where the repair has to be made. The exception type is unchanged, so code that catches it or expects it keeps working; only the text differs.

For RigCamera() itself the results stay the same: null when m_RigCamera is unset or destroyed, the rig camera when the type is right, and an exception otherwise. The brain compares this result with the live camera when it switches, so I want no new null there. The cost is still one dynamic_cast per call. The target components do a few more casts each, but they run when a wired action fires, so that does not worry me.

The rest of SetTarget keeps its meaning. A target link that is unset or resolves to nothing leaves the present target alone, and I only reword the comment to say "target link", because the camera reference can now be a link too. In Nullify the two flags are still applied separately after the null check.

Tests should run the setter once with each of the rig camera, the virtual camera and a VirtualCameraLink, and expect the same follow and look-at targets each time. They should do the same for the nullifier, adding a VirtualCameraAssetLink, which its field can also hold. A setter with an empty VirtualCameraLink should return quietly, and one with an unrelated component should throw InvalidCastException. A nullifier with an unrelated object should leave both targets as they are. One check that the message contains the holder's name is enough for the new text.

@@ -3,16 +3,20 @@
  * the switching and raises OnActivated and OnDeactivated on it. The two cast helpers at the top
  * turn authored references into cameras, and they differ in how they treat a wrong type. Two
  * further components set or clear the follow and look-at targets of a rig camera when their action
- * runs.
+ * runs. Both take that camera in any of three forms: the rig camera itself, its virtual camera,
+ * or a link to the virtual camera.
  */
 #include "framework/presentation/camera_switching/virtual_camera.h"
+
+#include <string>
 
 #include "engine/core/exceptions.h"
 
 namespace Kelm::Framework::CameraSwitching {
 
 // Null passes through as "not set", but a component of another type throws, so a wrongly wired
-// reference shows up at first use.
+// reference shows up at first use. Only the component is known here, so the message can't say who
+// refers to it; code that knows the holder throws WrongReference() instead.
 engine::RigCamera* AsRigCamera(engine::Component* component) {
     if (component == nullptr)
         return nullptr;
@@ -25,11 +29,48 @@
 }
 
 // An unset link and an object that is no camera link both give null instead of throwing, since
-// dynamic_cast of a null pointer is null.
+// dynamic_cast of a null pointer is null. A virtual camera itself is no link either;
+// ReferencedRigCamera() takes that form too.
 VirtualCamera* LinkedVirtualCamera(engine::Object* link) {
     auto* objectLink = dynamic_cast<ComponentAssetLinking::IObjectLink<VirtualCamera>*>(link);
     return objectLink != nullptr ? objectLink->LinkedObject() : nullptr;
 }
+
+namespace {
+
+// True for each form in which the target components take a camera: a rig camera, a virtual camera,
+// or a link to one. A link counts by its type, also while it links no camera.
+bool IsCameraReference(const engine::Object* object) {
+    return dynamic_cast<const engine::RigCamera*>(object) != nullptr ||
+           dynamic_cast<const VirtualCamera*>(object) != nullptr ||
+           dynamic_cast<const ComponentAssetLinking::IObjectLink<VirtualCamera>*>(object) !=
+               nullptr;
+}
+
+// The rig camera that a reference in one of those forms leads to now. Null for an unset reference,
+// an object of another kind, a link that links no camera at the moment, and a virtual camera
+// without a rig camera. A virtual camera whose own rig reference has the wrong type throws.
+engine::RigCamera* ReferencedRigCamera(engine::Object* object) {
+    if (auto* rig = dynamic_cast<engine::RigCamera*>(object))
+        return rig;
+    auto* camera = dynamic_cast<VirtualCamera*>(object);
+    if (camera == nullptr)
+        camera = LinkedVirtualCamera(object);
+    return camera != nullptr ? camera->RigCamera() : nullptr;
+}
+
+// The failure for a component of the wrong kind. It names the holder of the reference, because a
+// target component can reach the rig camera through a virtual camera, and either of the two may be
+// the one that is wired wrongly.
+engine::InvalidCastException WrongReference(const engine::Component& holder,
+                                            const engine::Component& found,
+                                            const std::string& expected) {
+    return engine::InvalidCastException(
+        "Specified cast is not valid: " + found.GetType().full_name + ", referenced by " +
+        holder.ToString() + ", is not " + expected + ".");
+}
+
+}  // namespace
 
 void VirtualCamera::AddEvents(GenericEventSystem::EventList list) {
     list.Add(&OnActivated);
@@ -48,7 +89,11 @@
 }
 
 engine::RigCamera* VirtualCamera::RigCamera() const {
-    return AsRigCamera(m_RigCamera.Get());
+    engine::Component* component = m_RigCamera.Get();
+    auto* rig = dynamic_cast<engine::RigCamera*>(component);
+    if (rig == nullptr && component != nullptr)
+        throw WrongReference(*this, *component, "a rig virtual camera");
+    return rig;
 }
 
 engine::SceneObject* VirtualCamera::CameraObject() const {
@@ -107,10 +152,17 @@
     list.Add(engine::Bind<&VirtualCameraTargetSetter::SetTarget>(this));
 }
 
-// The two targets are handled separately. A link that is unset or resolves to nothing leaves the
-// rig camera's present target as it is; clearing one is the job of VirtualCameraTargetNullifier.
+// The two targets are handled separately. A target link that is unset or resolves to nothing
+// leaves the rig camera's present target as it is; clearing one is the job of
+// VirtualCameraTargetNullifier.
 void VirtualCameraTargetSetter::SetTarget() {
-    engine::RigCamera* camera = AsRigCamera(m_Camera.Get());
+    // A component that is no camera in any form is a wiring mistake and throws. A camera link that
+    // is still empty is not one, so it ends quietly below, like an unset reference.
+    engine::Component* reference = m_Camera.Get();
+    if (reference != nullptr && !IsCameraReference(reference))
+        throw WrongReference(*this, *reference,
+                             "a rig virtual camera, a virtual camera or a link to one");
+    engine::RigCamera* camera = ReferencedRigCamera(reference);
     if (camera == nullptr)
         return;
     if (auto* follow = m_FollowTarget.Get()) {
@@ -129,10 +181,9 @@
 }
 
 void VirtualCameraTargetNullifier::Nullify() {
-    // The camera is reached through a link here, not through a direct component reference as in
-    // SetTarget, so a missing link ends quietly at the check below.
-    VirtualCamera* camera = LinkedVirtualCamera(m_Camera.Get());
-    engine::RigCamera* rig = camera != nullptr ? camera->RigCamera() : nullptr;
+    // The camera is taken in the same forms as in SetTarget. Unlike there, an object of another
+    // kind does not throw: it ends quietly at the check below, as a missing camera does.
+    engine::RigCamera* rig = ReferencedRigCamera(m_Camera.Get());
     if (rig == nullptr)
         return;
     // Each flag clears its own target, so follow can be dropped while look-at stays.
